The test hooks `distance_flags`, `condensed_get` and `total_order_argsort` only reach the double versions of the code they exercise, although that code also exists for float32. A float32 array given to either of the last two is rejected with a TypeError.

Let `condensed_get` and `total_order_argsort` accept float32 `values` and run the float32 code on them. `distance_flags` takes no array, so give it a keyword-only `f32=None` like the one on `kd_surrogate`. Float64 arrays and existing calls to `distance_flags` must keep their results. Without this, float32 regressions there go untested.

The comment at the top says that arrays may be float32 or float64 and that the element type of the first array picks the instantiation. `data_source_row` does this by testing `is_float32(a[0])` and calling `source_rows<float>` or `source_rows<double>`. Three hooks run only the double code and have no float32 counterpart. `condensed_get` declares a `CondensedDistanceMatrix<double>`, `total_order_argsort` reads its input with `vector_argument<double>`, and `distance_flags` looks the name up with `distance_from_name<double>`. In each case the element type is fixed in the body, so no argument a test passes can reach the float version.

This matters because the library code behind these hooks is templated on the element type. The condensed matrix is a template on its value type, the total order is documented for both types, and each metric has one shared instance per element type. A mistake that shows up only in the float instantiation, such as a specialised metric returning the wrong flag, would go unnoticed by tests that use these hooks.

For the two array hooks I follow the existing pattern: a function template does the work, and the named hook chooses the type from `a[0]`. I considered widening float32 input to double inside the hook. Every float32 value converts exactly, so the sort order would be the same, but the call would still run `value_index_less` on doubles. The test would pass without touching the code it is meant to cover. Separate `_f32` hooks are another option, but the array already carries its type, so an extra name would only duplicate that information.

`distance_flags` receives only a name, so there is nothing to infer the type from. `kd_surrogate` has the same difficulty and solves it with `*, f32=None` in its parameter list, so I use the same spelling and the same meaning. When the flag is absent, None or False, the double instance is used, which keeps `distance_flags("euclidean")` as it is today. Making the parameter keyword-only also means that a second positional argument is still an error. The name is still converted before the flag is read, so a name that is not a str is still the first thing reported.

Take `condensed_get` with `values` holding the single float32 value 0.1, `n=2`, `i=1` and `j=0`. At present `vector_argument<double>` refuses the array and the call ends in a TypeError. With the new code the matrix is a `CondensedDistanceMatrix<float>`, `get(1, 0)` returns the stored float, and Python receives 0.10000000149011612, which is the float32 value nearest to 0.1 widened to a Python float. The same input as float64 still returns 0.1.

For `total_order_argsort`, take the float32 values NaN, 2, 1, 2. This is a TypeError today. The new result is 2, 1, 3, 0: the value 1 comes first, the two equal values follow in index order, and NaN comes last. A float64 vector with the same values gives that order both before and after, since the comparison and the int64 result are unchanged. An empty float32 vector simply gives an empty order.

Input of any other kind should fail as it does now. `is_float32` returns false when the object is not a float32 array, so an integer array or a list goes to the double branch and gets that branch's cast error. The only inputs whose outcome changes are float32 arrays. The opening comment also needs a small addition, because a rule based on the first array says nothing about `distance_flags` and `kd_surrogate`, which take none.

Tests should pin the two examples above for both element types, including the exact widened value for float32, because that value shows the matrix was really stored as floats. For the flags, a test should go through all the metric names and require the pair with `f32=True` to equal the pair without it. It should also check the two known cases directly: euclidean is a metric and not squared, while sqeuclidean is squared and not a metric.

@@ -1,7 +1,8 @@
 // Hooks for the tests of the numeric kernels, the distance objects, the
 // data sources and the CSR extraction, which _vesk reaches only from inside
 // its algorithms. Arrays may be float32 or float64; the element type of the
-// first array picks the instantiation.
+// first array picks the instantiation; distance_flags and kd_surrogate, which
+// take no array, read a keyword `f32` instead.
 #include <Python.h>
 
 #include <algorithm>
@@ -135,12 +136,19 @@
     return is_float32(a[0]) ? point_centres<float>(a) : point_centres<double>(a);
 }
 
-// distance_flags(name): (is_metric, is_squared) of the named metric.
-PyObject* distance_flags(const Args& a) {
-    a.convert(0, vesk::py::to_str);
-    const auto& metric = vesk::py::distance_from_name<double>(a[0]);
+template <class T>
+PyObject* flags(const Args& a) {
+    const auto& metric = vesk::py::distance_from_name<T>(a[0]);
     return check_new(Py_BuildValue("(OO)", metric.is_metric() ? Py_True : Py_False,
                                    metric.is_squared() ? Py_True : Py_False));
+}
+
+// distance_flags(name, *, f32=None): (is_metric, is_squared) of the named
+// metric, asked of its float32 instance when f32 is true.
+PyObject* distance_flags(const Args& a) {
+    a.convert(0, vesk::py::to_str);
+    const bool f32 = a.given(1) && a.convert(1, vesk::py::to_bool);
+    return f32 ? flags<float>(a) : flags<double>(a);
 }
 
 template <class T>
@@ -235,18 +243,23 @@
 // view, to_array()) of a DataSource over X.
 PyObject* data_source_row(const Args& a) { return is_float32(a[0]) ? source_rows<float>(a) : source_rows<double>(a); }
 
-// condensed_get(values, n, i, j): get(i, j) of a condensed matrix.
-PyObject* condensed_get(const Args& a) {
-    vesk::CondensedDistanceMatrix<double> m;
-    m.values = vector_argument<double>(a, 0);
+template <class T>
+PyObject* condensed_value(const Args& a) {
+    vesk::CondensedDistanceMatrix<T> m;
+    m.values = vector_argument<T>(a, 0);
     m.n = a.convert(1, vesk::py::to_u64);
     return py_float(m.get(a.convert(2, vesk::py::to_u64), a.convert(3, vesk::py::to_u64)));
 }
 
-// total_order_argsort(values): the row numbers of a float64 vector sorted
-// with std::sort under the (value, index) total order.
-PyObject* total_order_argsort(const Args& a) {
-    const std::vector<double> v = vector_argument<double>(a, 0);
+// condensed_get(values, n, i, j): get(i, j) of a condensed matrix with the
+// element type of `values`.
+PyObject* condensed_get(const Args& a) {
+    return is_float32(a[0]) ? condensed_value<float>(a) : condensed_value<double>(a);
+}
+
+template <class T>
+PyObject* argsort(const Args& a) {
+    const std::vector<T> v = vector_argument<T>(a, 0);
     std::vector<int64_t> order(v.size());
     std::iota(order.begin(), order.end(), int64_t{0});
     std::sort(order.begin(), order.end(), [&](int64_t x, int64_t y) {
@@ -257,6 +270,10 @@
     return vesk::py::to_numpy(std::move(order), {length});
 }
 
+// total_order_argsort(values): the row numbers of a float32 or float64
+// vector sorted with std::sort under the (value, index) total order.
+PyObject* total_order_argsort(const Args& a) { return is_float32(a[0]) ? argsort<float>(a) : argsort<double>(a); }
+
 }  // namespace
 
 VESK_TESTING_FUNCTION(total_order_argsort, "values")
@@ -264,7 +281,7 @@
 VESK_TESTING_FUNCTION(kernel_update, "name, y, x, s, d")
 VESK_TESTING_FUNCTION(kernel_rows, "v, X, d, threads=None, form=None, n=None")
 VESK_TESTING_FUNCTION(kernel_point_centres, "P, C, d, threads=None")
-VESK_TESTING_FUNCTION(distance_flags, "name")
+VESK_TESTING_FUNCTION(distance_flags, "name, *, f32=None")
 VESK_TESTING_FUNCTION(kd_surrogate, "name, op, x, y=None, z=None, *, f32=None")
 VESK_TESTING_FUNCTION(kd_compute, "name, a, b")
 VESK_TESTING_FUNCTION(distance_compute, "name, a, b")
